The Skins walkthrough wears a new skin together with the second cape, but after the restart it only checks the skin. A cape that falls back to the old one at start-up would go unnoticed, both on the page and in the profile at the game services. The vote is checked by reloading the panel in the same run, so a vote the launcher merely remembers would pass too. Extend the walkthrough so that the restart after wearing also confirms the cape and an unchanged profile, and so that the vote is found again after a restart. Keep the existing checks.

The walkthrough's promise is in its opening comment: a new user adds a skin, wears it with a cape, finds it again after a restart, deletes it and casts a vote that a reload shows. The cape is part of what she chose, yet the word "it" covers only the skin, and the checks follow that wording. The vote never meets a restart at all.

Right after wearing, the test is thorough. It waits for the cape list to read "Founder, Winter (worn)", then reads the profile at the game services and builds a text such as "c2+" followed by the id of the new skin. It requires the "c2+" start and refuses "c2+s1", so both the page and the services are pinned at that moment.

After the restart, only the skin list is compared, with "harth:Harth | wenna:Wenna | skin_1:Mine:worn". That text says nothing about capes. Suppose a start put the cape c1 back on. The skin list would still match and the test would go on to the deletion. With the cape list checked as well, shown() would end with "Founder (worn), Winter" instead of "Founder, Winter (worn)", and the test would fail where the cape was lost.

I also want to compare the profile at the services with its value from before the restart, not just look at the page. The page could show a remembered choice while the profile holds something else, or a start could upload the skin again and leave a new id behind. Comparing the whole text catches both: "c1+" with the same skin id differs from the saved value, and so does "c2+" with another skin id. The new id itself is not predictable from the test, so the earlier value is the right thing to compare against.

That comparison needs the profile text twice, so the two loops that build it belong in the fixture, as wornAtServices(), next to the other helpers. A second copy of the loops in the test body would be the alternative, but the two could drift apart and then compare different things. The format stays the same, so the substr(0, 3) check and the "c2+s1" check keep their meaning.

Moving the loops raises one detail. The present lines stop with ASSERT_TRUE(profile) before they dereference the optional. A helper that returns a string cannot use ASSERT_TRUE, so it returns an empty text when there is no profile, and the test body asserts that the text is not empty. A missing profile therefore still ends the test at the same point, and a profile with neither a cape nor a skin worn now ends it there too, where before it failed the "c2+" expectation.

For the vote, the present reload empties the list in the page and presses "Show my votes", then expects "Oak,Birch". This proves that the panel fills the list again, but not where the votes come from. A launcher that kept them only in its own memory would give "Oak,Birch" here as well. After a restart the same launcher would list nothing, and shown() would return an empty text once its wait is over. So the walkthrough should end with one more restart and ask again.

A newly started page has no event typed into the vote panel, so the new step has to write the voting event into the first input before pressing the button. I do both in one script, so nothing can redraw the panel between them. The existing reload must not get this help: today it depends on the event still being in the field after the vote, and filling it in again would weaken that check. For that reason the two places share only the button press, as the constant kClickShowVotes, and not a helper that also sets the event. Emptying the list also stays with the first reload, because a fresh panel may not have a list element until there are votes to show.

On timing, the last step opens the Skins page and waits for its two built-in entries before it switches to the votes tab. This is the order the walkthrough probably already follows before it casts the vote, so the new step asks nothing of the page at an earlier moment than before. It also confirms once more that the deleted skin stays away. The cost is one more start of the launcher in a test that already restarts, which I find acceptable next to a second test that would have to sign in and vote from the beginning.

The opening comment has to follow, since it describes what the walkthrough covers. It should say that the skin and the cape are both found after a restart, and that the vote is shown by a reload and by another restart. The change is confined to the test: the new checks state what the launcher should already do, and if one of them fails, that points at the launcher or at the fake services, not at a need to relax the expectation.

@@ -1,7 +1,8 @@
 // A new user's way through the Skins page and the vote panel, in the launcher's main window
 // over a real launcher controller with its accounts controller against the fakes: signing in
 // from the page, adding a skin from a PNG chosen in the file chooser, wearing it with a cape,
-// finding it again after a restart, deleting it, and casting a vote that a reload shows.
+// finding both again after a restart, deleting the skin, and casting a vote that a reload and
+// another restart show.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -68,6 +69,18 @@
     click("#products button");
     click("#tab-skins");
   }
+  // What her profile at the game services wears, as "cape+skin" by their ids; empty when she
+  // has no profile there.
+  std::string wornAtServices() {
+    const auto profile = rig_.services.profile(rig_.xuidOf("alice"));
+    if (!profile) return {};
+    std::string worn;
+    for (const auto& cape : profile->capes)
+      if (cape.state == "ACTIVE") worn += cape.id;
+    for (const auto& skin : profile->skins)
+      if (skin.state == "ACTIVE") worn += "+" + skin.id;
+    return worn;
+  }
   bool screenshot(const std::string& name) {
     const char* dir = std::getenv("QUILL_SCREENSHOT_DIR");
     page("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;");
@@ -84,6 +97,12 @@
     "[...document.querySelectorAll('#page-skins .skin-list .entry')].map(e => e.dataset.skin + ':'"
     " + e.querySelector('.skin-name').textContent + (e.querySelector('.badge') ? ':worn' : ''))"
     ".join(' | ')";
+
+// The end of a page script that asks the vote panel for the votes of the event in its first
+// input.
+constexpr char kClickShowVotes[] =
+    "[...document.querySelectorAll('#page-votes button')].find(b => b.textContent === 'Show my votes')"
+    ".click(); return 1;";
 
 TEST_F(SkinsWalkthroughWindowTest, SignInAddWearRestartDeleteAndVote) {
   click("#account-toggle");
@@ -121,13 +140,8 @@
   page("const entry = document.querySelector('[data-skin=skin_1]');"
        "entry.querySelector('select').value = 'c2'; entry.querySelector('button').click(); return 1;");
   EXPECT_EQ(shown(worn, "Founder, Winter (worn)"), "Founder, Winter (worn)");
-  const auto profile = rig_.services.profile(rig_.xuidOf("alice"));
-  ASSERT_TRUE(profile);
-  std::string wornThere;
-  for (const auto& cape : profile->capes)
-    if (cape.state == "ACTIVE") wornThere += cape.id;
-  for (const auto& skin : profile->skins)
-    if (skin.state == "ACTIVE") wornThere += "+" + skin.id;
+  const std::string wornThere = wornAtServices();
+  ASSERT_NE(wornThere, "") << "no profile, or one that wears nothing";
   EXPECT_EQ(wornThere.substr(0, 3), "c2+") << wornThere;
   EXPECT_NE(wornThere, "c2+s1") << "the new skin is worn";
   EXPECT_TRUE(screenshot("walkthrough-skins"));
@@ -138,6 +152,10 @@
   openSkins();
   EXPECT_EQ(shown(kEntries, "harth:Harth | wenna:Wenna | skin_1:Mine:worn"),
             "harth:Harth | wenna:Wenna | skin_1:Mine:worn");
+  // The cape is still the one she chose, and the new start left her profile at the game
+  // services as it was.
+  EXPECT_EQ(shown(worn, "Founder, Winter (worn)"), "Founder, Winter (worn)");
+  EXPECT_EQ(wornAtServices(), wornThere);
   page("[...document.querySelectorAll('[data-skin=skin_1] button')].find(b => b.textContent === 'Delete')"
        ".click(); return 1;");
   EXPECT_EQ(shown(kEntries, "harth:Harth | wenna:Wenna"), "harth:Harth | wenna:Wenna");
@@ -155,11 +173,20 @@
   const std::string votes =
       "[...document.querySelectorAll('#page-votes .vote-list li')].map(li => li.textContent).join(',')";
   EXPECT_EQ(shown(votes, "Oak,Birch"), "Oak,Birch");
-  page("document.querySelector('#page-votes .vote-list').replaceChildren();"
-       "[...document.querySelectorAll('#page-votes button')].find(b => b.textContent === 'Show my votes')"
-       ".click(); return 1;");
+  page("document.querySelector('#page-votes .vote-list').replaceChildren();" +
+       std::string(kClickShowVotes));
   EXPECT_EQ(shown(votes, "Oak,Birch"), "Oak,Birch");
   EXPECT_TRUE(screenshot("walkthrough-votes"));
+
+  // The vote outlives the launcher that cast it: a new start, asked about the event, lists it.
+  restart();
+  ASSERT_EQ(signedInAs(), gamertag);
+  openSkins();
+  EXPECT_EQ(shown(kEntries, "harth:Harth | wenna:Wenna"), "harth:Harth | wenna:Wenna");
+  click("#tab-votes");
+  page("document.querySelector('#page-votes input').value = '" +
+       std::string(LauncherAccountsRig::kVotingEvent) + "';" + kClickShowVotes);
+  EXPECT_EQ(shown(votes, "Oak,Birch"), "Oak,Birch");
 }
 
 }  // namespace
